The two load benchmarks, BM_LoadLp_AddCols and BM_LoadLp_AddRows, each carry their own copy of the library setup, the timed loop, the problem creation and destruction and the counter reporting. Their registrations also repeat the same size range and complexity fit. The two results are meant to be compared, so a change made in one copy but not in the other would skew the comparison unnoticed. The measuring procedure and the sizes should each be stated once, and each benchmark should show just its own XPRS calls. Benchmark names, sizes, timed work and reported counters must stay as they are.

BM_LoadLp_AddCols and BM_LoadLp_AddRows follow the same procedure. Each one generates the LP from state.range(0), calls XPRSinit, and then in every timed iteration creates a problem, loads it and destroys it. After the loop each calls XPRSfree and setCounters. The only real difference is the pair of XPRS calls in the middle: the column benchmark adds empty rows and then loads the coefficients through XPRSaddcols64, while the row benchmark adds empty columns and then loads them through XPRSaddrows64.

The repetition matters more here than in ordinary code, because the procedure defines what is measured. Creation and destruction sit inside the timed loop, while XPRSinit and XPRSfree sit outside it. If someone moved XPRSdestroyprob out of the timing in one function and forgot the other, both would still compile and print plausible figures, but the figures would no longer be comparable. The comments show the same weakness: only the column version says that the library is initialised outside the loop and why the return code is kept.

I put the common procedure into one function template, runLoadBenchmark, which takes the benchmark state and a callable. The callable receives the new problem and the generated LP, makes its two XPRS calls and returns the code of the second one. Each benchmark function then consists of one call to runLoadBenchmark with a lambda. The existing explanations move to the template, where they hold for both benchmarks. The comment on what is timed has to speak of empty rows or columns, since the template no longer knows which of the two applies.

I considered a single benchmark function with a flag that selects columns or rows. That would put a branch in the timed loop and mix the two call sequences again, although they are exactly the part worth reading separately. A std::function parameter would also work, but it adds an indirect call to every iteration for no gain. With a template parameter the compiler knows the exact lambda and can probably inline it. Even if it does not, one direct call is negligible next to loading 10,000 or more nonzeros.

The first call in each lambda could be pulled into the template as well, but I leave it where it is. It adds empty rows in one benchmark and empty columns in the other, with different arguments, so sharing it would need a second callable. It also explains the second call, because the column load can only refer to rows that already exist. Keeping the two calls side by side makes that order plain.

The registrations have the same problem on a smaller scale. Both spell out RangeMultiplier(10), Range(10'000, 1'000'000) and Complexity(benchmark::oN), and a different range in one of them would fit the two complexities over different sizes. I state these settings once in sweepNonzeros and pass it to Apply in both registrations. It is a generic lambda without captures, so it converts to the function type that Apply takes, and the file does not have to name the library's internal benchmark class. The comment about the multiplier and the fit already stands directly above and remains true.

Take the argument 10,000 for the column benchmark. Today the function builds its LP from 10,000, and each iteration runs XPRScreateprob, XPRSaddrows64 with a count of 0, XPRSaddcols64 with lp.colVals.size() coefficients, and XPRSdestroyprob. With the template the same four calls run in the same order with the same arguments, and setCounters still runs once after XPRSfree. The registration still yields the arguments 10,000, 100,000 and 1,000,000 for each benchmark, so the smallest column case is still called BM_LoadLp_AddCols/10000.

The failure case is also worth following. If XPRSaddrows64 returns a non-zero code in the row benchmark, rc today goes to benchmark::DoNotOptimize and is otherwise ignored. In the new form the lambda returns that code, the template stores it in rc and treats it the same way. A failed load therefore still does not stop the run. Checking the code would be a change of behaviour, so I leave it out of a refactoring.

Both BM_ functions keep their names and their benchmark::State& parameter. This matters because BENCHMARK derives the reported name from the function name, and saved results or filters probably rely on it. The generated LP also keeps its lifetime: it is built before the loop and lives until the template returns. The lambdas take it by const reference, so no iteration copies the vectors, which would otherwise add to the measured time.

A benchmark has no assertions to extend, so the check is to list and run the binary. The listing should show both benchmark names with the three sizes each. The run should print a complexity fit, items per second and time_per_nonzero for both. Timings vary between runs, so I would compare the names, arguments and set of counters exactly, and the times only roughly.

@@ -74,22 +74,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadLp_AddCols(benchmark::State& state) {
+// The measuring procedure shared by both benchmarks. load(prob, lp) puts the generated LP into a
+// new, empty problem and returns the code of the call that carries the coefficients.
+template <typename Load>
+void runLoadBenchmark(benchmark::State& state, Load load) {
   const GeneratedLp lp = generateLp(state.range(0));
   // The library is initialised once, outside the timed loop, and freed after it.
   XPRSinit(nullptr);
   for (auto _ : state) {
     XPRSprob prob = nullptr;
     // Each iteration creates and destroys its own problem, so creation, destruction and the
-    // empty-row call are timed along with the column load.
+    // call that adds empty rows or columns are timed along with the coefficient load.
     XPRScreateprob(&prob);
-    // Rows go in first with no coefficients (count 0, null start, index and value arrays), so the
-    // column call can refer to rows 0 to rows - 1.
-    XPRSaddrows64(prob, lp.rows, 0, lp.rowType.data(), lp.rhs.data(), nullptr, nullptr, nullptr,
-                  nullptr);
-    const int rc = XPRSaddcols64(prob, lp.cols, static_cast<XPRSint64>(lp.colVals.size()),
-                                 lp.obj.data(), lp.colStart.data(), lp.colRows.data(),
-                                 lp.colVals.data(), lp.lb.data(), lp.ub.data());
+    const int rc = load(prob, lp);
     // Keeps the return code so the call cannot be dropped; its value is not checked.
     benchmark::DoNotOptimize(rc);
     XPRSdestroyprob(prob);
@@ -98,35 +95,37 @@
   setCounters(state);
 }
 
+void BM_LoadLp_AddCols(benchmark::State& state) {
+  runLoadBenchmark(state, [](XPRSprob prob, const GeneratedLp& lp) {
+    // Rows go in first with no coefficients (count 0, null start, index and value arrays), so the
+    // column call can refer to rows 0 to rows - 1.
+    XPRSaddrows64(prob, lp.rows, 0, lp.rowType.data(), lp.rhs.data(), nullptr, nullptr, nullptr,
+                  nullptr);
+    return XPRSaddcols64(prob, lp.cols, static_cast<XPRSint64>(lp.colVals.size()), lp.obj.data(),
+                         lp.colStart.data(), lp.colRows.data(), lp.colVals.data(), lp.lb.data(),
+                         lp.ub.data());
+  });
+}
+
 void BM_LoadLp_AddRows(benchmark::State& state) {
-  const GeneratedLp lp = generateLp(state.range(0));
-  XPRSinit(nullptr);
-  for (auto _ : state) {
-    XPRSprob prob = nullptr;
-    XPRScreateprob(&prob);
+  runLoadBenchmark(state, [](XPRSprob prob, const GeneratedLp& lp) {
     // Mirror of the column benchmark: empty columns carrying objective and bounds first, then all
     // coefficients in one row call.
     XPRSaddcols64(prob, lp.cols, 0, lp.obj.data(), nullptr, nullptr, nullptr, lp.lb.data(),
                   lp.ub.data());
-    const int rc = XPRSaddrows64(prob, lp.rows, static_cast<XPRSint64>(lp.rowVals.size()),
-                                 lp.rowType.data(), lp.rhs.data(), nullptr, lp.rowStart.data(),
-                                 lp.rowCols.data(), lp.rowVals.data());
-    benchmark::DoNotOptimize(rc);
-    XPRSdestroyprob(prob);
-  }
-  XPRSfree();
-  setCounters(state);
+    return XPRSaddrows64(prob, lp.rows, static_cast<XPRSint64>(lp.rowVals.size()),
+                         lp.rowType.data(), lp.rhs.data(), nullptr, lp.rowStart.data(),
+                         lp.rowCols.data(), lp.rowVals.data());
+  });
 }
 
 }  // namespace
 
 // Multiplier 10 runs 10,000, 100,000 and 1,000,000 nonzeros; Complexity(oN) fits time against the
 // N set in setCounters.
-BENCHMARK(BM_LoadLp_AddCols)
-    ->RangeMultiplier(10)
-    ->Range(10'000, 1'000'000)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_LoadLp_AddRows)
-    ->RangeMultiplier(10)
-    ->Range(10'000, 1'000'000)
-    ->Complexity(benchmark::oN);
+constexpr auto sweepNonzeros = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_LoadLp_AddCols)->Apply(sweepNonzeros);
+BENCHMARK(BM_LoadLp_AddRows)->Apply(sweepNonzeros);
